The registration tests say little about registering more than once. After the second DllRegisterServer call only ThreadingModel is read, and the first call has already written that value, so a repeat call that did nothing would pass. The tests also set up another server's class key before registering, but do not check that it survives. Please cover registering again over an intact registration, over an altered class key, and after unregistering, with the full set of registration checks each time. The other class key should be part of those checks. Test setup that fails to write a value should fail the test.

RegistersTheScriptAndTheTypeLibrary calls DllRegisterServer twice, but the two calls get very different treatment. The first is followed by the long run of expectations on the class key, the add-in values and the type library. The second is followed by a single expectation, that ThreadingModel under InprocServer32 is "Apartment". The comment above it promises that registering again gives the same registry, and one value is thin evidence for that.

The weak point is where that one value comes from. The first DllRegisterServer has already written "Apartment", and nothing touches the key before the second call. If the second call returned S_OK and wrote nothing at all, RegString would still return "Apartment" and the test would pass. So the check pins the return code and shows that the value was not destroyed, but it cannot show that registration writes anything the second time.

There is a second gap in the same test. It writes the default value "Other" to a class key with a made-up GUID, and the comment says this shows that ForceRemove clears only this module's own key. No expectation after registration reads that key, though. A registration that emptied the whole CLSID key before writing its own class would go unnoticed here. The unregistering test does read "Other" back, but there the key is written after DllRegisterServer has run, so it says nothing about registration.

Both gaps call for the same thing, which is to apply the existing expectations after any registration. I turn the body of the first test into a function, ExpectRegistered, and let the tests call it. The expectations stay where they are and keep their wording; only the lines that open and close the test around them change. Copying the list into each new test would also work, but the copies would drift apart as soon as the script gains a value.

A shared function has one cost. A failure inside it is reported at the function's own line, which does not tell which registration was being checked. ExpectRegistered therefore takes a short text and passes it to SCOPED_TRACE, the same macro the unregistering loop already uses for its round number. The function holds only EXPECT checks, so one wrong value does not hide the rest. The ASSERT on DllRegisterServer stays in each test, where it can actually end that test.

The setup moves into a small function as well. SeedClassKeys writes the Stale subkey under the module's class key and the other server's class key. ExpectRegistered then requires that Stale is gone and that the other class still reads "Other". This creates a dependency, because every test that calls ExpectRegistered must have called SeedClassKeys first, so the comment on ExpectRegistered says so. The GUID path becomes the constant kOtherClass, since the setup, the new check and the unregistering test all need the same string.

The first test keeps its name and its two plain registrations, and each is now followed by the full check. That covers the intact case: registering over a complete registration must leave it complete. It still cannot tell a second call that rewrites the values from one that leaves them alone, so a separate test is needed for that.

That test registers once and then alters the class key before registering again. It adds the Stale subkey, sets the class name to "Altered Class", sets the InprocServer32 path to "old.dll" and sets ThreadingModel to "Free". Take ThreadingModel with a second call that writes nothing. Under the present lines RegString returns the "Apartment" of the first call and the check passes. Under the new lines it returns "Free", and the comparison with "Apartment" fails. When the second call does its work, the value is "Apartment" again and Stale is gone.

I restrict the alterations to the module's own class key on purpose. The first registration already has to deal with a class key that exists beforehand, because the Stale subkey creates it, and the present test expects that subkey to disappear and the values to be right. Repairing an altered class key is the same behaviour at a later moment, so the expectation is well founded. Altering the type library entries or the add-in values would raise questions about overwriting that the present checks do not settle, so I leave those out.

The third case is registering after unregistering, which is what a user does when removing and reinstalling the component. The test unregisters and then asserts that the class key no longer exists, so the final check cannot rest on values from the first registration. It then registers again and runs the full check. The other class is written once at the start, so its "Other" has to survive two registrations and one unregistration.

These tests lean harder on SetValue, and SetValue currently ignores the result of RegSetValueExA. That matters for the altered class key. If writing "Free" failed silently, the key would still hold "Apartment" and the test would pass without having altered anything. Wrapping the call in EXPECT_EQ against ERROR_SUCCESS closes that hole. I prefer EXPECT to ASSERT here because RegCloseKey follows, and an ASSERT would return from the helper before the key is closed.

In the unregistering test only the spelling of the path changes, from the literal to kOtherClass, both where the key is written and where it is read in the loop. What that test requires stays the same. I do not add SeedClassKeys there, because it would also put a foreign subkey under the class key before unregistering, and whether unregistering removes such a subkey is a separate question that still has to be checked.

No production code needs to change for this, and I expect the checks to hold as the module stands. The values are the ones the first registration already has to produce, and the survival of the other class is what the present comment already claims. The comment at the top of the file lists what the tests cover, so it gains the two repeat registrations. The new tests each create their own ScopedRegistry, as the existing ones do, so they probably do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // DllRegisterServer / DllUnregisterServer against the registry layer: the keys and
-// values of the script, ForceRemove and NoRemove, and unregistering twice.
+// values of the script, ForceRemove and NoRemove, unregistering twice, and registering
+// again over an altered class key and after unregistering.
 #include <gtest/gtest.h>
 
 #include <olectl.h>
@@ -31,7 +32,9 @@
 void SetValue(HKEY root, const std::string& path, const char* name, const std::string& text) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -48,16 +51,21 @@
 // and unregistering removes only those two values.
 const char kAddin[] = "Software\\Norvane\\Vexa\\Addins\\Tessary.LPTuner";
 
-TEST(RegistrationTest, RegistersTheScriptAndTheTypeLibrary) {
-    comtest::ScopedRegistry registry;
+// The class key of another server. Registering and unregistering this module leave it in place.
+const char kOtherClass[] = "CLSID\\{00000000-0000-0000-0000-000000000001}";
+
+// Writes what a registration must sort out: a left-over under the module's class key, which goes
+// (ForceRemove), and the other class, which stays.
+void SeedClassKeys() {
+    SetValue(HKEY_CLASSES_ROOT, "CLSID\\" + Text(CLSID_LPTuner) + "\\Stale", nullptr, "old");
+    SetValue(HKEY_CLASSES_ROOT, kOtherClass, nullptr, "Other");
+}
+
+// Checks what a successful registration leaves. The test must have called SeedClassKeys before
+// that registration. The text names the registration in a failure report.
+void ExpectRegistered(const char* when) {
+    SCOPED_TRACE(when);
     const std::string clsid = "CLSID\\" + Text(CLSID_LPTuner);
-    // Left-overs under the class key go (ForceRemove); other classes stay.
-    SetValue(HKEY_CLASSES_ROOT, clsid + "\\Stale", nullptr, "old");
-    // A second class key, used to show that ForceRemove clears only this class's own key and
-    // leaves every other class in place.
-    SetValue(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}", nullptr, "Other");
-
-    ASSERT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, "Tessary.LPTuner.1"), "LPTuner Class");
     EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, "Tessary.LPTuner.1\\CLSID"), Text(CLSID_LPTuner));
     EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, "Tessary.LPTuner"), "LPTuner Class");
@@ -73,6 +81,8 @@
     // The Stale subkey written before registration is gone, because the class key is force-removed
     // before it is rewritten.
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, clsid + "\\Stale"));
+    // ForceRemove clears only this class's own key.
+    EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, kOtherClass), "Other");
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kAddin, "FriendlyName"), "Tessary Wizard");
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kAddin, "Description"), "Run the simulated Tessary Wizard");
     // The type library, registered under the module's own path.
@@ -85,11 +95,32 @@
     const std::string itf = "Interface\\" + Text(IID_ILPTuner);
     EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, itf), "ILPTuner");
     EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, itf + "\\TypeLib"), Text(LIBID_TessaryLib));
+}
+
+TEST(RegistrationTest, RegistersTheScriptAndTheTypeLibrary) {
+    comtest::ScopedRegistry registry;
+    SeedClassKeys();
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ExpectRegistered("first registration");
 
     // Registering again gives the same registry.
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    // A second registration must succeed and leave the class's values as the first one wrote them.
-    EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    ExpectRegistered("second registration");
+}
+
+TEST(RegistrationTest, RegisteringAgainRestoresAnAlteredClassKey) {
+    comtest::ScopedRegistry registry;
+    const std::string clsid = "CLSID\\" + Text(CLSID_LPTuner);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // The first registration's values would satisfy the checks even if the second one wrote
+    // nothing, so they are replaced in between.
+    SeedClassKeys();
+    SetValue(HKEY_CLASSES_ROOT, clsid, nullptr, "Altered Class");
+    SetValue(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", nullptr, "old.dll");
+    SetValue(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", "ThreadingModel", "Free");
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ExpectRegistered("registration over an altered class key");
 }
 
 TEST(RegistrationTest, UnregisteringRemovesTheScriptKeepsNoRemoveKeysAndSucceedsTwice) {
@@ -98,7 +129,7 @@
     // This value is not written by the script, so unregistering must leave it, and therefore the
     // add-in key itself.
     SetValue(HKEY_LOCAL_MACHINE, kAddin, "UserChoice", "kept");  // not the script's
-    SetValue(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}", nullptr, "Other");
+    SetValue(HKEY_CLASSES_ROOT, kOtherClass, nullptr, "Other");
     const std::string clsid = "CLSID\\" + Text(CLSID_LPTuner);
 
     // The second round unregisters something already removed. It must still return S_OK and leave
@@ -111,7 +142,7 @@
         EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, clsid));
         // The parent CLSID key is not removed with the class key.
         EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "CLSID"));
-        EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}"), "Other");
+        EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, kOtherClass), "Other");
         EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "TypeLib\\" + Text(LIBID_TessaryLib)));
         EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "Interface\\" + Text(IID_ILPTuner)));
         // The add-in key and its parents stay; only the two values go.
@@ -123,4 +154,16 @@
     }
 }
 
+TEST(RegistrationTest, RegisteringAfterUnregisteringWritesEverythingAgain) {
+    comtest::ScopedRegistry registry;
+    SeedClassKeys();
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    // With the class key gone, the checks below cannot rest on the first registration's values.
+    ASSERT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + Text(CLSID_LPTuner)));
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ExpectRegistered("registration after unregistering");
+}
+
 }  // namespace
